When the index of saved scans is refused, the message is too vague to act on. An unterminated text is always reported as field "text", an unknown recovery mode or device kind is reported without its number, and nothing says which entry of the index is damaged. A path that is too long is just "the path", with no length or limit, although the limits differ between paths. Make these messages name the field, the offending number, the entry's place among all entries, and the path's length and limit. What is accepted or refused, and the stored format, must stay the same.

The index is refused whole as soon as one entry fails to decode, so the message is all that a user or maintainer has to work from. At present it gives little. The decoding loop runs over all the text fields and passes the literal "text" as the field name for each of them, so an unterminated display name and an unterminated source path differ only in their offset. Somebody would have to look that offset up in the layout to know what is damaged.

The encoding side has the same gap. A path that does not fit its field is refused with "the path ... is longer than a saved scan's index holds". An entry carries three such paths: the volume path, the source path and the data file path. Their limits are not equal, because the volume path has 128 units and the other two have 260, in each case with one unit kept for the terminator. The message gives neither the kind of path nor the limit, so the user cannot tell what to shorten or by how much.

The cause is that TextField holds an offset, a size, a member pointer and the path flag, but nothing that says what the field is called. I give it a name, placed first so that each row of kTextFields reads from its label onwards. Encoding and decoding already share that table, so a single name per row serves both messages and the two cannot drift apart. Testing the offset or the member pointer at the point of failure would also work, but it would duplicate the table in a second place.

For the names I use the words of the documented index layout, such as "save time", "volume path" and "data file path". The last one matches what the check for an empty data file path probably already uses, which is worth confirming so that both failures of that field carry one name. A plain const char* is enough, since these are literals that are only passed on or joined into a message.

The too-long message needs the length of the path in the unit that the limit is counted in. The byte length of the UTF-8 string would mislead for any path outside ASCII. I therefore convert the text with AppendUtf16Le, the same function that fills the field, and halve the byte count. A path of 130 ASCII characters in volumePath today gives only the general sentence. With the change it reads "the volume path ... is longer than a saved scan's index holds: 130 UTF-16 units, and at most 127 fit". The same 130 characters in sourcePath are accepted both before and after.

The test for refusal itself stays as it is: TruncateToUtf16Units cuts to field.units - 1, and a path whose byte length changed is refused. I build the explanation in a small function, PathTooLong, beside the table, so the encoding loop stays short and the extra conversion happens only when a path is refused and the caller wants the reason. Malformed UTF-8 deserves a quick check, because the count comes from the converter while the decision comes from the truncation. Both probably count a malformed byte as one replacement unit.

The two numeric checks fall short in a similar way. A recovery mode of 7 is beyond LostPartition, which is 6, and is reported as "no mode the program has" without the 7. That number is useful, since it helps distinguish a value just past the known ones from random bytes. The reason becomes "7 is no mode the program has", and the device kind gets the same treatment. Require takes a string_view, and the temporary string lives until the end of the full expression, so passing it there is safe as long as Require copies the text into the Damage, whose text members are std::string. The string is built for valid entries too, which is negligible beside reading the file.

Finally, ReadAllEntries knows which entry it was decoding but does not say so. Only good entries have been pushed at that point, so entries.size() + 1 is the position counted from one, and the total follows from the file size. Suppose the second of three entries has an unterminated source path. Today the description names field "text" at offset 1140. Afterwards the message says "entry 2 of 3" and the description names "source path" at that same offset.

That position counts entries in file order, before any whose data file is gone are left out, so it can differ from the number a user sees in a list of saved scans. For that reason I write "entry" rather than "saved scan", and a comment records it. I also keep the leading " is damaged: " and the old reason wording inside the longer sentences, so anything that looks for those phrases still finds them.

Tests should pin down the new details through error strings. One case fills the source path field of the second entry with non-zero units and expects "entry 2 of 3" and "source path". Another sets the mode to 7 and expects that number. A third encodes a volume path of 128 ASCII characters and expects "volume path", 128 and 127, while 127 characters must still encode. Callers pass the error string on as text, so none of them has to change.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and edits the index of saved scans. Each entry is packed into a fixed 2180-byte
  * record: numbers go through Put, and texts go through the kTextFields table, which encoding and
- * decoding share. ReadAllEntries checks the file's size and decodes every entry, and
- * ReadScanSaveIndex then drops entries whose data file is gone. AppendScanSaveEntry and
+ * decoding share and which names each text for the messages that refuse one. ReadAllEntries checks
+ * the file's size and decodes every entry, saying which one is damaged, and ReadScanSaveIndex
+ * then drops entries whose data file is gone. AppendScanSaveEntry and
  * DeleteScanSaveEntry take an exclusive lock on a separate file in the folder. Under that lock
  * they read the index again, change the list and write it back whole through WriteFileAtomically.
  */
@@ -34,6 +35,8 @@
 // A text field: where it lies in the entry and how many UTF-16 units it
 // holds, its terminator included.
 struct TextField {
+  // What messages call the field, in the words of the layout in the header.
+  const char* name;
   size_t offset;
   size_t units;
   // A member pointer, so that one loop can encode, and one loop decode, all nine text fields.
@@ -44,12 +47,26 @@
 // Each field spans units*2 bytes. For example, displayName at 112 with 128 units ends at 367, and
 // modelName starts at 368. dataPath at 1660 with 260 units ends at 2180, the entry's size.
 constexpr TextField kTextFields[] = {
-    {32, 10, &ScanSaveEntry::readSuccess, false},    {52, 10, &ScanSaveEntry::completion, false},
-    {72, 20, &ScanSaveEntry::saveTime, false},       {112, 128, &ScanSaveEntry::displayName, false},
-    {368, 128, &ScanSaveEntry::modelName, false},    {624, 128, &ScanSaveEntry::volumePath, true},
-    {880, 128, &ScanSaveEntry::openPath, false},     {1140, 260, &ScanSaveEntry::sourcePath, true},
-    {1660, 260, &ScanSaveEntry::dataPath, true},
+    {"read success", 32, 10, &ScanSaveEntry::readSuccess, false},
+    {"completion", 52, 10, &ScanSaveEntry::completion, false},
+    {"save time", 72, 20, &ScanSaveEntry::saveTime, false},
+    {"display name", 112, 128, &ScanSaveEntry::displayName, false},
+    {"model name", 368, 128, &ScanSaveEntry::modelName, false},
+    {"volume path", 624, 128, &ScanSaveEntry::volumePath, true},
+    {"open path", 880, 128, &ScanSaveEntry::openPath, false},
+    {"source path", 1140, 260, &ScanSaveEntry::sourcePath, true},
+    {"data file path", 1660, 260, &ScanSaveEntry::dataPath, true},
 };
+
+// Why a path that does not fit its field is refused: which path it is, how
+// long it is and how much the field holds.
+std::string PathTooLong(const TextField& field, const std::string& text) {
+  // Counted in UTF-16 units, as the field is: the UTF-8 byte count differs outside ASCII.
+  std::vector<uint8_t> units;
+  AppendUtf16Le(units, text);
+  return "the " + std::string(field.name) + " " + text + " is longer than a saved scan's index holds: " +
+         std::to_string(units.size() / 2) + " UTF-16 units, and at most " + std::to_string(field.units - 1) + " fit";
+}
 
 template <typename T>
 void Put(std::array<uint8_t, kScanSaveEntryBytes>& out, size_t offset, T value) {
@@ -101,7 +118,13 @@
   for (size_t at = kScanSaveHeaderBytes; at < bytes.size(); at += kScanSaveEntryBytes) {
     Parsed<ScanSaveEntry> entry = DecodeScanSaveEntry(view.Sub(at, kScanSaveEntryBytes));
     if (!entry) {
-      if (error) *error = path.string() + " is damaged: " + entry.damage().Describe();
+      if (error) {
+        // Counted from one in file order, before entries whose data file is gone are left out, so
+        // this can differ from the number in a list of saves.
+        const size_t count = (bytes.size() - kScanSaveHeaderBytes) / kScanSaveEntryBytes;
+        *error = path.string() + " is damaged: entry " + std::to_string(entries.size() + 1) + " of " +
+                 std::to_string(count) + ": " + entry.damage().Describe();
+      }
       return std::nullopt;
     }
     entries.push_back(std::move(entry).value());
@@ -200,7 +223,7 @@
     const std::string cut = TruncateToUtf16Units(text, field.units - 1);
     // A changed byte length is the sign that the text was cut.
     if (field.path && cut.size() != text.size()) {
-      if (error) *error = "the path " + text + " is longer than a saved scan's index holds";
+      if (error) *error = PathTooLong(field, text);
       return std::nullopt;
     }
     std::vector<uint8_t> units;
@@ -216,14 +239,16 @@
   ScanSaveEntry entry;
   const uint32_t mode = bytes.U32(0);
   const uint32_t kind = bytes.U32(1136);
-  check.Require(IsRecoveryMode(mode), 0, "recovery mode", "no mode the program has")
-      .Require(IsDeviceKind(kind), 1136, "device kind", "no kind of device the program scans");
+  // The number itself is part of the reason: it tells a value just past the known ones from noise.
+  check.Require(IsRecoveryMode(mode), 0, "recovery mode", std::to_string(mode) + " is no mode the program has")
+      .Require(IsDeviceKind(kind), 1136, "device kind",
+               std::to_string(kind) + " is no kind of device the program scans");
   for (const TextField& field : kTextFields) {
     const ByteView units = bytes.Sub(field.offset, field.units * 2);
     size_t length = 0;
     while (length < field.units && units.U16(length * 2) != 0) ++length;
     // If no zero unit is found, length equals units and the field counts as damaged.
-    check.Require(length < field.units, field.offset, "text", "not terminated inside its field");
+    check.Require(length < field.units, field.offset, field.name, "not terminated inside its field");
     entry.*field.text = Utf16LeToUtf8(units.Bytes(0, length * 2));
   }
   check.Require(!entry.dataPath.empty(), 1660, "data file path", "empty");
